The ConsoleState tests mostly read back the value that was just written, or look at one neighbouring channel. A setter that also spilled into another part of the session image would pass most of them, and the image is what gets stored in the device's flash. The tests should also fail when a gain, pan, mute, solo, alias, flag or guitar write changes image bytes outside its own field, including at the last channel of each table. Gang changes, session headers, the CRC and a repeated reset should be held to the same standard, with failures saying which byte is wrong.

The session image is one flat block of 13392 bytes in which every table directly follows the one before it. The tests mostly ask whether the field that was written now holds the expected value. The end of the pan, mute and solo test is typical: it confirms that playback channel 4 reads as muted and channel 5 does not. That catches a confusion between two channels of a pair, but it says nothing about the other bytes of the image.

This matters because the image is more than working memory. It is written back to the device's flash, and the write-back decision compares its CRC with the stored one. A stray byte is therefore both wrong mixer data and a reason to write to the flash. A misplaced index or an off-by-one in a setter is easy to introduce in a layout like this, and reading back the intended field does not reveal it.

A concrete case is the monitor gain for input 39 into output 39. The table starts at byte 32, so this entry occupies bytes 6428 to 6431, and the playback gains start at byte 6432. Suppose setMonitorGain stored the 0 dB code, 0x01000000, into that entry and also into the next quadlet. Reading back monitorGain[39][39] would still give 0x01000000, so a check in the present style would pass.

With a comparison of the whole image, the same fault fails. The stray code in playbackGain[0] is little-endian, so its only non-zero byte is at 6435, and that entry is still zero at this point of the test. The failure then reads that byte 6435 changed from 0 to 1. The correct setter changes only bytes 6428 to 6431 and passes. The offset in the message can be looked up directly in the layout assertions of the image header.

I could add hand-picked neighbour checks instead, such as asserting that playbackGain[0] is still zero. That only finds faults at the places I think of, and it needs several assertions per setter. Comparing a copy of the image with its current contents covers all 13392 bytes in one assertion. The structure has fixed offsets and a size equal to byteCount, so a bytewise comparison is meaningful and there is no padding to confuse it.

The comparison belongs in a small helper, ImageWatch, local to this file's unnamed namespace. It copies the image when it is constructed. Its changedOnly function takes the fields themselves as arguments and derives each byte range from the field's address and size, so a test names image.outputGain[39] and not an offset. Returning a googletest AssertionResult lets EXPECT_TRUE print which byte or field is wrong.

The check has to work in both directions. If it only rejected stray bytes, a setter that did nothing would satisfy it. So changedOnly also fails when a named field kept its old contents. The consequence is that each write in the tests must really alter its field. For example, playback channel 39 goes to the code 0xFFFFFFFF, which differs from any level the test gives it before.

After each comparison the helper takes the current image as its new starting point. That keeps a sequence of writes readable, because every assertion describes only what happened since the previous one. It is a side effect inside an assertion, which I normally avoid, so the comment on the function states it. The alternative, a fresh watch per write, adds a scope or a new name each time for no extra safety.

The best places to probe are the table ends. The last monitor pan is byte 9871 and the monitor flags start at 9872. The flags in turn end where the playback records start, the output gains end at the guitar setting, and the last input alias ends at the first pan. Using input 39, output 39 and channel 39 puts a write directly next to another table. One limit remains: the last output alias ends at the end of the image, so a write past that point falls outside what the watch compares.

Paired settings need two named fields. Setting the pan for output 39 must change columns 38 and 39 of row 39 and nothing else. The flags byte goes from 0 to 1 with mute, to 3 with solo, and to 2 when mute is cleared, so both channels of the pair change at every step. For the flags word, setting the hex mode bit on 0x80000001 gives 0xA0000001, and clearing it returns the former word. Changing just the guitar delay must leave the flags word alone.

Some calls should not alter the image at all. The gang masks live beside it in ConsoleState, so ganging the last pair must show up in the three masks and leave the image as it was. The same holds for applying a session header, which takes back the gang words and the word kept from the file. Here the watch is used with no named fields, and any changed byte is a failure.

The CRC functions are a useful middle case, because they do write to the image. computeCrc stores its result in imageCrc, and hasChanged updates the same word. After a pan byte is altered, the first computeCrc must therefore change imageCrc alone, and a second call must change nothing. I also alter imageVersion, which starts at byte 8. The present check at this point touches the last byte of the image, so this pins the first word of the CRC range as well. For hasChanged, the stored CRC must survive the call, and a gang change must not count as a change of the image.

Reset needs a slightly different treatment, since that test first fills the image with 0x5A. That byte is the letter Z, so untouched alias fields read as 21 Zs, and I can check that the names of the device's other channels survive as well as the one that was set. Then I change a level and a mute and reset again. The image must return exactly to what the first reset left. I avoid changing a name between the two resets, because I would rather not depend on whether a reset refreshes the CRC word.

None of this asks for a change in ConsoleState. The expectations follow from its declared behaviour and from the image layout, and the existing checks stay as they are. The additions need the algorithm and vector headers, and the description at the top of the test source should mention the watch. The cost is one 13392-byte copy and a scan per assertion, which is negligible for a unit test.

@@ -5,7 +5,8 @@
  * channel counts, the defaults written by a reset and the sessions folder. Tests that need only
  * the image build a state with no device. Those that need the device's identity or channel kinds
  * use the fixture's LabDevice, which plugs a simulated device into the in-process lab and opens
- * it.
+ * it. An ImageWatch tells which bytes of the image a call has changed, so that a setter is also
+ * held to leaving the rest of the image alone.
  */
 #include "console/ConsoleState.h"
 #include "console/Crc32.h"
@@ -13,13 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace arx
 {
 namespace
 {
+
+// Keeps a copy of a state's image, to tell which of its bytes have changed since.
+class ImageWatch
+{
+public:
+    explicit ImageWatch (const ConsoleState& watchedState)
+        : state (watchedState), before (watchedState.image())
+    {
+    }
+
+    // Succeeds when each of `fields`, which are parts of the watched image, has changed and no
+    // byte outside them has. The watch then starts over from the image as it is now.
+    template <typename... Fields>
+    ::testing::AssertionResult changedOnly (const Fields&... fields)
+    {
+        const auto result = compare ({ rangeOf (fields)... });
+        before = state.image();
+        return result;
+    }
+
+    ::testing::AssertionResult unchanged() { return changedOnly(); }
+
+private:
+    struct Range
+    {
+        size_t begin;
+        size_t end; // one past the last byte
+    };
+
+    template <typename Field>
+    Range rangeOf (const Field& field) const
+    {
+        const auto begin = (size_t) (reinterpret_cast<const uint8_t*> (&field) - state.image().bytes());
+        return { begin, begin + sizeof (Field) };
+    }
+
+    ::testing::AssertionResult compare (const std::vector<Range>& named) const
+    {
+        const auto* was = before.bytes();
+        const auto* now = state.image().bytes();
+
+        for (const auto& range : named)
+            if (std::equal (was + range.begin, was + range.end, now + range.begin))
+                return ::testing::AssertionFailure() << "the field at byte " << range.begin << " kept its value";
+
+        for (size_t at = 0; at < SessionImage::byteCount; ++at)
+        {
+            const bool expected = std::any_of (named.begin(), named.end(), [at] (const Range& range)
+                                               { return at >= range.begin && at < range.end; });
+            if (! expected && was[at] != now[at])
+                return ::testing::AssertionFailure() << "byte " << at << " changed from " << (int) was[at]
+                                                     << " to " << (int) now[at];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const ConsoleState& state;
+    SessionImage before;
+};
 
 TEST (ConsoleStateValues, GainCodesRoundTripThroughDecibels)
 {
@@ -42,6 +104,26 @@
     // Code 0 has no finite level and reads as the -144 dB floor.
     state.image().monitorGain[0][0] = 0;
     EXPECT_EQ (state.monitorGain (0, 0), -144.0f);
+
+    // A gain is one quadlet. The last monitor gain lies right before the playback gains, and the
+    // last output gain right before the guitar setting.
+    const auto& image = state.image();
+    ImageWatch watch (state);
+    state.setMonitorGain (39, 39, 0.0f);
+    EXPECT_TRUE (watch.changedOnly (image.monitorGain[39][39]));
+    state.setPlaybackGain (0, 0.0f);
+    EXPECT_TRUE (watch.changedOnly (image.playbackGain[0]));
+    state.setOutputGain (39, 0.0f);
+    EXPECT_TRUE (watch.changedOnly (image.outputGain[39]));
+
+    // Codes are stored as given.
+    state.setMonitorGainCode (39, 0, 1);
+    EXPECT_TRUE (watch.changedOnly (image.monitorGain[39][0]));
+    EXPECT_EQ (state.monitorGainCode (39, 0), 1u);
+    state.setPlaybackGainCode (39, 0xFFFFFFFFu);
+    EXPECT_TRUE (watch.changedOnly (image.playbackGain[39]));
+    state.setOutputGainCode (0, 0x01000001u);
+    EXPECT_TRUE (watch.changedOnly (image.outputGain[0]));
 }
 
 TEST (ConsoleStateValues, PanMuteAndSoloCoverTheWholeOutputPair)
@@ -88,6 +170,27 @@
     EXPECT_EQ (state.image().outputChannel[1].mute, 1);
     EXPECT_TRUE (state.playbackMute (4));
     EXPECT_FALSE (state.playbackMute (5));
+
+    // The last pair of the last input: its pans lie right before the flags, and its flags right
+    // before the playback records.
+    const auto& image = state.image();
+    ImageWatch watch (state);
+    state.setMonitorPan (39, 39, 1.0f);
+    EXPECT_TRUE (watch.changedOnly (image.monitorPan[39][38], image.monitorPan[39][39]));
+    state.setMonitorMute (39, 38, true);
+    EXPECT_TRUE (watch.changedOnly (image.monitorFlags[39][38], image.monitorFlags[39][39]));
+    state.setMonitorSolo (39, 39, true);
+    EXPECT_TRUE (watch.changedOnly (image.monitorFlags[39][38], image.monitorFlags[39][39]));
+    state.setMonitorMute (39, 39, false);
+    EXPECT_TRUE (watch.changedOnly (image.monitorFlags[39][38], image.monitorFlags[39][39]));
+
+    // Playback and output switches are one byte each.
+    state.setPlaybackMute (39, true);
+    EXPECT_TRUE (watch.changedOnly (image.playbackChannel[39].mute));
+    state.setPlaybackSolo (39, true);
+    EXPECT_TRUE (watch.changedOnly (image.playbackChannel[39].solo));
+    state.setOutputMute (39, true);
+    EXPECT_TRUE (watch.changedOnly (image.outputChannel[39].mute));
 }
 
 TEST (ConsoleStateValues, AliasesAreCutAndNeverOverrunTheirField)
@@ -117,6 +220,23 @@
 
     state.setPlaybackAlias (7, {});
     EXPECT_TRUE (state.playbackAlias (7).isEmpty());
+
+    // The last input name lies right before the monitor pans, and the last playback name right
+    // before the output records.
+    const auto& image = state.image();
+    ImageWatch watch (state);
+    state.setInputAlias (39, thirty);
+    EXPECT_TRUE (watch.changedOnly (image.inputChannel[39].alias));
+    state.setPlaybackAlias (39, thirty);
+    EXPECT_TRUE (watch.changedOnly (image.playbackChannel[39].alias));
+    state.setOutputAlias (39, thirty);
+    EXPECT_TRUE (watch.changedOnly (image.outputChannel[39].alias));
+
+    // Exactly 21 characters are kept whole, and a shorter name leaves none of them behind.
+    state.setInputAlias (39, thirty.substring (5, 26));
+    EXPECT_EQ (state.inputAlias (39), thirty.substring (5, 26));
+    state.setInputAlias (39, "Vox");
+    EXPECT_EQ (state.inputAlias (39), "Vox");
 }
 
 TEST (ConsoleStateValues, GangBitsAreSharedByAPair)
@@ -140,6 +260,16 @@
     state.setInputGang (0, true);
     EXPECT_TRUE (state.isInputGanged (1));
     EXPECT_EQ (state.outputGangs() & 1u, 1u);
+
+    // The gangs are kept beside the image, so ganging the last pair changes none of its bytes.
+    ImageWatch watch (state);
+    state.setInputGang (39, true);
+    state.setPlaybackGang (39, true);
+    state.setOutputGang (39, true);
+    EXPECT_EQ (state.inputGangs(), (1u << 19) | 1u);
+    EXPECT_EQ (state.playbackGangs(), (1u << 19) | (1u << 2));
+    EXPECT_EQ (state.outputGangs(), 0xFFFFFFFFu);
+    EXPECT_TRUE (watch.unchanged());
 }
 
 TEST (ConsoleStateValues, FlagsAndGuitarSetting)
@@ -157,6 +287,21 @@
     EXPECT_FALSE (state.guitarEnabled());
     // After the set, the clear and the disabled guitar setting, the word is back to 0x80000001.
     EXPECT_EQ (state.image().flags, 0x80000001u);
+
+    const auto& image = state.image();
+    ImageWatch watch (state);
+    state.setFlags (SessionImage::flagGuitarHexMode);
+    EXPECT_EQ (image.flags, 0xA0000001u);
+    EXPECT_TRUE (watch.changedOnly (image.flags));
+    state.clearFlags (SessionImage::flagGuitarHexMode);
+    EXPECT_EQ (image.flags, 0x80000001u);
+    EXPECT_TRUE (watch.changedOnly (image.flags));
+
+    // The guitar setting is a flag and a delay; a new delay alone leaves the flags word as it is.
+    state.setGuitarSetting (true, 300);
+    EXPECT_TRUE (watch.changedOnly (image.flags, image.guitarSetting));
+    state.setGuitarSetting (true, 301);
+    EXPECT_TRUE (watch.changedOnly (image.guitarSetting));
 }
 
 TEST (ConsoleStateCrc, StandardCheckValueAndImageRange)
@@ -177,6 +322,19 @@
     EXPECT_EQ (state.computeCrc(), crc);
     state.image().outputChannel[39].alias[21] = 1;
     EXPECT_NE (state.computeCrc(), crc);
+
+    // Computing writes the CRC word alone, and a second time gives the same word.
+    const auto& image = state.image();
+    state.image().monitorPan[0][0] = 1;
+    ImageWatch watch (state);
+    const auto settled = state.computeCrc();
+    EXPECT_TRUE (watch.changedOnly (image.imageCrc));
+    EXPECT_EQ (state.computeCrc(), settled);
+    EXPECT_TRUE (watch.unchanged());
+
+    // The version word at byte 8 is the first one inside the range.
+    state.image().imageVersion ^= 1;
+    EXPECT_NE (state.computeCrc(), settled);
 }
 
 TEST (ConsoleStateCrc, HasChangedComparesWithTheStoredCrcOnceTheImageIsWhole)
@@ -193,6 +351,19 @@
     // Writing the field back to the fresh image's 0 makes the CRCs match again, so an undone
     // change no longer counts.
     state.image().outputGain[0] = 0;
+    EXPECT_FALSE (state.hasChanged());
+
+    // Asking updates the image's CRC word and leaves the stored CRC alone.
+    const auto stored = state.storedCrc();
+    state.setOutputGain (0, -3.0f);
+    ImageWatch watch (state);
+    EXPECT_TRUE (state.hasChanged());
+    EXPECT_TRUE (watch.changedOnly (state.image().imageCrc));
+    EXPECT_EQ (state.storedCrc(), stored);
+
+    // A gang is not part of the image and does not count as a change.
+    state.setStoredCrc (state.image().imageCrc);
+    state.setOutputGang (0, true);
     EXPECT_FALSE (state.hasChanged());
 }
 
@@ -233,6 +404,13 @@
     EXPECT_EQ (other.playbackGangs(), 6u);
     EXPECT_EQ (other.outputGangs(), 7u);
     EXPECT_EQ (other.sessionHeaderWord(), 99u);
+
+    // The header restores only what lies beside the image.
+    ImageWatch watch (other);
+    header[7] = 1;
+    other.applySessionHeader (header);
+    EXPECT_EQ (other.inputGangs(), 1u);
+    EXPECT_TRUE (watch.unchanged());
 }
 
 TEST (ConsoleStateCounts, CountsAboveFortyAreUsedAsForty)
@@ -310,6 +488,22 @@
     EXPECT_TRUE (state.testFlags (1u << 4)); // not the console's: kept
     EXPECT_EQ (state.inputGangs(), 3u);
     EXPECT_EQ (state.inputAlias (0), "Vox");
+    // The fill reads as the letter Z, and the names the test did not set still hold it.
+    const auto filled = juce::String::repeatedString ("Z", 21);
+    for (int i = 1; i < 13; ++i)
+        EXPECT_EQ (state.inputAlias (i), filled) << i;
+    for (int c = 0; c < 6; ++c)
+    {
+        EXPECT_EQ (state.playbackAlias (c), filled) << c;
+        EXPECT_EQ (state.outputAlias (c), filled) << c;
+    }
+
+    // A second reset undoes new settings and arrives at the same image.
+    ImageWatch watch (state);
+    state.setOutputGain (5, -12.0f);
+    state.setPlaybackMute (5, true);
+    state.resetToDefaults();
+    EXPECT_TRUE (watch.unchanged());
 }
 
 TEST (ConsoleStateReset, EveryProfilePansThePairsOfEachInputGroupLeftAndRight)
